The settings binding checks written by hand are weaker than the shared ones. The module loop passes even if a module has no row, and moving a module with Alt and an arrow key is untested. The tab strip and the process count are never checked after a change made elsewhere. Power mode rows are never expected to be off, a chosen keep-awake scope is not checked in the manager, and a session is checked only for being active. A cutoff stored before the window opens is untested as well. Please close these gaps without weakening any existing check.

The shared routines in the fixture set a clear standard: operate a control by pointer and keys, compare the live setting and the stored preference, then write the setting from outside and see that the control follows. The checks written by hand in this file reach only parts of that standard. A broken binding in exactly the places that need special handling could therefore go unnoticed. I want those places to be as strict as the rest, while every existing expectation stays in force.

The most serious weakness is in `BindsEveryModule`. Its loop runs over whatever `findChildren<ModuleRow*>()` returns, so its body only ever sees rows that exist. If the tab created no rows at all, the loop would run zero times and the test would pass. If one module lost its row, the others would still pass and the test would say nothing. I therefore count, for each case of `MenubarModuleType`, the rows whose `module()` is that case, and expect exactly one. Comparing the number of rows with the number of cases would be shorter, but it would accept one module listed twice and another missing.

Inside that loop the checks are uneven. Most steps read `restarted()`, which shows the stored list but not the live one. The step after Return on the down chip reads only `modules.get()`, and the click on the up chip just before it is not checked at all. A failure there would surface one step late, or be hidden by the move that follows. I replace these with one local `check`, which takes the wanted list and compares the live setting, the restarted settings and the rows.

For the rows, `check` expects `isOn()` to be true exactly for modules in the wanted list. This matters because `isOn()` is now tested only once, for one row, after the final outside write. With the list `{other}`, the present test does not notice if the row of `module` still looks on after Space. The new check does, because `module` is not in the list and its row must be off. It also catches an unrelated row that lights up.

`ModuleRow` documents that Alt with Up or Down moves the row, and the only key this test sends to the row itself is a plain Space. The fixture's `press` already accepts modifiers, so I can add both moves to the same sequence. From `{other, module}`, Alt with Up must give `{module, other}`, and Alt with Down must restore `{other, module}`. I do not test a move beyond either end of the list, because nothing I rely on states what it should do.

In `ChoosesEveryTab` a click is checked against the setting and the visibility of the content, but not against the strip itself. A strip that changed the setting yet kept its mark on the old tab would pass. `SegmentedChoice` and `TabStrip` share the `ChoiceBar` base, and the fixture already reads `chosen()` on the former, so I can compare `strip.chosen()` with the tab's enumeration value. A second loop then writes `selectedSettingsTab` directly and expects the strip and the content to follow. I leave out an expectation that the previous tab is hidden, since that depends on how the cross-fade finishes, which would have to be checked first.

For the keep-awake scope, the shared `checkOptions` compares the setting after each click, while the writes from outside go through `manager.setTargetMode`. A row that wrote only the setting would satisfy the clicks, although the manager would keep its old target. I add a click on each scope row followed by a comparison with `manager.targetMode`. The order is `systemOnly` and then `displayAndSystem`, because the shared routine ends by assigning `displayAndSystem`. That makes both clicks real changes.

The session check has a similar gap. Space on "Activate Now" is expected only to make `isActive` true, so a session of the wrong length, or one that holds no power assertion, would pass. The simulated machine exposes `assertionsHeld()`, which must be 1 during a session and 0 after it. I add that to the existing Space and Return steps, because the assertion is what actually keeps the machine awake.

The length of a session deserves its own test, because it has to run over every `KeepAwakeDuration`. For `minutes15` the manager must report `currentDuration` as `minutes15` and have remaining seconds. For `indefinite` it must report no remaining seconds. I compare only whether a value is present, against `seconds(duration)`, and not the exact number, since rounding in the countdown is not what this test is about. The battery safeguard is switched off first, so the test does not depend on the simulated battery. At the end, sessions started and stopped through the manager must change the button's label, which the lookup by name verifies on its own because it throws when there is no such button.

`ShowsAStoredCutoffBeyondTheSliderUnclamped` speaks of a stored cutoff, but it sets 80 only after the view is open. The more realistic case is a preference that is already 80 when the program starts, where the slider takes its first value during construction. The fixture's `open` accepts a function that prepares the machine before the settings exist, so a second test can store 80 there. It expects the label "80%", a slider at 50, a setting of 80 and a stored 80. I also check the stored value in the present test, so that a clamp written back to the preferences cannot slip through.

In `RequestsEveryPowerMode` each requested row is expected to be on, but no row is ever expected to be off. Rows that switched on and stayed on would pass the whole loop. I use a local check there too: the manager's `currentMode` must be the wanted one, and each mode's row must be on only if it is that mode. After "Low Power" is requested with Space, I also expect "Balanced (Automatic)" to be off. The waiting stays in `settle`, and no new kind of request is introduced.

The process count cannot use `checkSegments`, because it is an integer and not an enumeration, so its checks are written out and have fallen behind. They read the stored value after a click but never the live setting or the chosen segment, and they skip Left entirely. Now each click compares all three, and the keys also go from End, which must give 10, to Left, which must give 8. Finally each count is written from outside. For a setting of 8 the present test expects nothing of the control, while the new one expects segment 2.

I considered moving these checks into the fixture as further shared routines. Each one is used by a single test and depends on its own control or manager, so local lambdas keep the meaning next to the use and leave the fixture alone. The only new include is `<algorithm>`, for `std::ranges::count`. The introductory comment names only the strip and the module rows as checked by hand, so it has to name the others as well. These expectations follow from the documented behaviour of the controls and managers, but the complete test program should still be run once, because a failure would point to a real defect in a binding.

@@ -3,7 +3,9 @@
  * groups and slider are operated by pointer and keys and checked against the settings and stored
  * preferences. Values that pass through a manager, such as the keep-awake scope and the power
  * modes, are written through that manager or settled by running the simulated Mac's pending work
- * and advancing time. The tab strip and the menu bar module rows are checked by hand.
+ * and advancing time. The tab strip, the menu bar module rows, the keep-awake sessions, the power
+ * modes and the process count are checked by hand; where these have a setting, its stored
+ * preference and a write from outside are checked too.
  */
 #include "core/model/menubar_modules.h"
 #include "tests/ui/settings/settings_bindings_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +39,7 @@
         send(strip, QEvent::MouseButtonPress, at, Qt::LeftButton);
         send(strip, QEvent::MouseButtonRelease, at, Qt::NoButton);
         expectKept(settings().selectedSettingsTab, tab);
+        EXPECT_EQ(strip.chosen(), static_cast<int>(tab)) << rawValue(tab);
         EXPECT_TRUE(view_->content(tab)->isVisible());
     }
     // End lands on sensors, the last tab, and Left on appearance, the one before it.
@@ -43,6 +47,12 @@
     expectKept(settings().selectedSettingsTab, SettingsTab::sensors);
     press(strip, Qt::Key_Left);
     expectKept(settings().selectedSettingsTab, SettingsTab::appearance);
+    // The strip and the content also follow a tab that is selected elsewhere.
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        settings().selectedSettingsTab.set(tab);
+        EXPECT_EQ(strip.chosen(), static_cast<int>(tab)) << rawValue(tab);
+        EXPECT_TRUE(view_->content(tab)->isVisible()) << rawValue(tab);
+    }
 }
 
 TEST_F(SettingsBindingsTest, BindsTheMenubarTab) {
@@ -59,7 +69,22 @@
     open(SettingsTab::menubar);
     Setting<MenubarModules>& modules = settings().activeMenubarModules;
     const auto all = allCases<MenubarModuleType>();
-    for (ModuleRow* option : view_->findChildren<ModuleRow*>()) {
+    const auto rows = view_->findChildren<ModuleRow*>();
+    // The loop over the rows says nothing about a module without one, so each must have its row.
+    for (const MenubarModuleType module : all) {
+        EXPECT_EQ(std::ranges::count(rows, module, &ModuleRow::module), 1) << rawValue(module);
+    }
+    // The live list, the stored list and the state of every row must agree after each step.
+    const auto check = [&](const MenubarModules& wanted) {
+        EXPECT_EQ(modules.get(), wanted);
+        EXPECT_EQ(restarted().activeMenubarModules.get(), wanted);
+        for (const ModuleRow* shown : rows) {
+            EXPECT_EQ(shown->isOn(), std::ranges::count(wanted, shown->module()) == 1)
+                << rawValue(shown->module());
+        }
+    };
+
+    for (ModuleRow* option : rows) {
         const MenubarModuleType module = option->module();
         // The partner is the first case, or the last when this row is the first case, so it always
         // differs from the row's own module.
@@ -67,23 +92,30 @@
         modules.set({other});
 
         // Turning a module on appends it after the active one, so {other} becomes {other, module}.
+        SCOPED_TRACE(std::string(rawValue(module)));
         click(*option);
-        EXPECT_EQ(restarted().activeMenubarModules.get(), (MenubarModules{other, module}));
-        // Up moves the module in front of its partner and down moves it back. Up and then down by
-        // Return restores the order, checked here on the live setting.
+        check({other, module});
+        // Up moves the module in front of its partner and down moves it back, whether the chips
+        // are clicked or pressed by Space or Return.
         press(option->upButton(), Qt::Key_Space);
-        EXPECT_EQ(restarted().activeMenubarModules.get(), (MenubarModules{module, other}));
+        check({module, other});
         click(option->downButton());
-        EXPECT_EQ(restarted().activeMenubarModules.get(), (MenubarModules{other, module}));
+        check({other, module});
         click(option->upButton());
+        check({module, other});
         press(option->downButton(), Qt::Key_Return);
-        EXPECT_EQ(modules.get(), (MenubarModules{other, module}));
+        check({other, module});
+        // Alt with an arrow key moves the module from the row itself.
+        press(*option, Qt::Key_Up, Qt::AltModifier);
+        check({module, other});
+        press(*option, Qt::Key_Down, Qt::AltModifier);
+        check({other, module});
         // Space on the row turns the module off and leaves only the partner; writing both back
         // from outside must show the row as on again.
         press(*option, Qt::Key_Space);
-        EXPECT_EQ(restarted().activeMenubarModules.get(), (MenubarModules{other}));
+        check({other});
         modules.set({other, module});
-        EXPECT_TRUE(option->isOn());
+        check({other, module});
     }
 }
 
@@ -96,6 +128,12 @@
     checkOptions<SettingRow, KeepAwakeTarget>(
         settings().keepAwakeTargetMode, {KeepAwakeTarget::systemOnly, KeepAwakeTarget::displayAndSystem},
         [&manager](KeepAwakeTarget target) { manager.setTargetMode(target); });
+    // A click must reach the manager and not only the setting. The scope is displayAndSystem here,
+    // so both clicks are changes.
+    for (const KeepAwakeTarget target : {KeepAwakeTarget::systemOnly, KeepAwakeTarget::displayAndSystem}) {
+        click(row(std::string(rawValue(target)).c_str()));
+        EXPECT_EQ(manager.targetMode.get(), target) << rawValue(target);
+    }
     checkSegments("Default Session Duration", settings().defaultKeepAwakeDuration);
     checkSwitch("Deactivate When Battery Falls Below Threshold", settings().keepAwakeAutoDisableOnBattery);
     // The cutoff slider runs from 5 to 50 in steps of 5; at every step the value callback also
@@ -112,8 +150,40 @@
     // Activate and Deactivate are also checked by Space and Return.
     press(button("Activate Now"), Qt::Key_Space);
     EXPECT_TRUE(manager.isActive.get());
+    EXPECT_EQ(machine_->mac.assertionsHeld(), 1);
     press(button("Deactivate"), Qt::Key_Return);
     EXPECT_FALSE(manager.isActive.get());
+    EXPECT_EQ(machine_->mac.assertionsHeld(), 0);
+}
+
+TEST_F(SettingsBindingsTest, StartsSessionsOfTheDefaultDuration) {
+    open(SettingsTab::keepAwake);
+    KeepAwakeManager& manager = machine_->keepAwake();
+    // Only the buttons and the manager may end a session here, not the battery.
+    settings().keepAwakeAutoDisableOnBattery.set(false);
+
+    for (const KeepAwakeDuration duration : allCases<KeepAwakeDuration>()) {
+        SCOPED_TRACE(std::string(rawValue(duration)));
+        settings().defaultKeepAwakeDuration.set(duration);
+        click(button("Activate Now"));
+        EXPECT_TRUE(manager.isActive.get());
+        EXPECT_EQ(manager.currentDuration.get(), duration);
+        // Only an indefinite session has no time left to count down.
+        EXPECT_EQ(manager.remainingSeconds.get().has_value(), seconds(duration).has_value());
+        EXPECT_EQ(machine_->mac.assertionsHeld(), 1);
+        click(button("Deactivate"));
+        EXPECT_FALSE(manager.isActive.get());
+        EXPECT_EQ(machine_->mac.assertionsHeld(), 0);
+    }
+    // The button also follows a session that is started or ended elsewhere; looking it up by its
+    // name throws if it still has the other one.
+    manager.activate(KeepAwakeDuration::minutes15);
+    click(button("Deactivate"));
+    EXPECT_FALSE(manager.isActive.get());
+    manager.activate(KeepAwakeDuration::minutes15);
+    manager.deactivate();
+    click(button("Activate Now"));
+    EXPECT_TRUE(manager.isActive.get());
 }
 
 TEST_F(SettingsBindingsTest, ShowsAStoredCutoffBeyondTheSliderUnclamped) {
@@ -124,6 +194,19 @@
     EXPECT_TRUE(shows("80%"));
     EXPECT_EQ(slider("Cutoff Level:").value(), 50);
     EXPECT_EQ(settings().keepAwakeBatteryThreshold.get(), 80);
+    EXPECT_EQ(kept("kestro.keepAwakeBatteryThreshold"), PreferenceValue(80.0));
+}
+
+TEST_F(SettingsBindingsTest, OpensWithAStoredCutoffBeyondTheSlider) {
+    // The cutoff is stored before the settings are read, as it is at a start of the program.
+    open(SettingsTab::keepAwake, [](SimulatedMac& mac) {
+        mac.userDefaults.set("kestro.keepAwakeBatteryThreshold", PreferenceValue(80.0));
+    });
+
+    EXPECT_TRUE(shows("80%"));
+    EXPECT_EQ(slider("Cutoff Level:").value(), 50);
+    EXPECT_EQ(settings().keepAwakeBatteryThreshold.get(), 80.0);
+    EXPECT_EQ(kept("kestro.keepAwakeBatteryThreshold"), PreferenceValue(80.0));
 }
 
 TEST_F(SettingsBindingsTest, RequestsEveryPowerMode) {
@@ -134,21 +217,31 @@
         machine_->advance(std::chrono::seconds(6));
     };
 
+    // Each power mode row is named by the raw value of its mode.
+    const auto option = [this](SystemPowerMode mode) -> SettingRow& {
+        return row(std::string(rawValue(mode)).c_str());
+    };
+    // The manager reports the wanted mode, and of all the rows only the one of that mode is on.
+    const auto check = [&](SystemPowerMode wanted) {
+        EXPECT_EQ(machine_->powerManager().currentMode.get(), wanted) << rawValue(wanted);
+        for (const SystemPowerMode mode : allCases<SystemPowerMode>()) {
+            EXPECT_EQ(option(mode).isOn(), mode == wanted) << rawValue(mode);
+        }
+    };
+
     for (const SystemPowerMode mode : allCases<SystemPowerMode>()) {
-        // Each power mode row is named by the raw value of its mode.
-        SettingRow& option = row(std::string(rawValue(mode)).c_str());
-        click(option);
+        click(option(mode));
         settle();
-        EXPECT_EQ(machine_->powerManager().currentMode.get(), mode);
-        EXPECT_TRUE(option.isOn());
+        check(mode);
     }
     // Return on a row requests its mode, just as a click does.
     press(row("Balanced (Automatic)"), Qt::Key_Return);
     settle();
-    EXPECT_EQ(machine_->powerManager().currentMode.get(), SystemPowerMode::balanced);
+    check(SystemPowerMode::balanced);
     press(row("Low Power"), Qt::Key_Space);
     settle();
     EXPECT_TRUE(row("Low Power").isOn());
+    EXPECT_FALSE(row("Balanced (Automatic)").isOn());
 }
 
 TEST_F(SettingsBindingsTest, BindsTheDashboardTab) {
@@ -171,12 +264,23 @@
     for (int i = 0; i < 4; ++i) {
         const std::int64_t wanted = counts[static_cast<std::size_t>(i)];
         clickSegment(count, i, 4);
+        EXPECT_EQ(settings().processCountLimit.get(), wanted);
         EXPECT_EQ(kept("kestro.processCountLimit"), PreferenceValue(wanted));
+        EXPECT_EQ(count.chosen(), i);
     }
     press(count, Qt::Key_Home);
     EXPECT_EQ(settings().processCountLimit.get(), 5);
     press(count, Qt::Key_Right);
     EXPECT_EQ(settings().processCountLimit.get(), 6);
+    press(count, Qt::Key_End);
+    EXPECT_EQ(settings().processCountLimit.get(), 10);
+    press(count, Qt::Key_Left);
+    EXPECT_EQ(settings().processCountLimit.get(), 8);
+    // The segments also follow a count that is set elsewhere.
+    for (int i = 0; i < 4; ++i) {
+        settings().processCountLimit.set(counts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(count.chosen(), i);
+    }
 }
 
 TEST_F(SettingsBindingsTest, BindsTheAppearanceTab) {
